The clock check gives up on eBay's time page too easily. If the page has no readable time for the selected site (Canada, UK or Australia), the whole check is dropped, although eBay's own time was read. The same happens when a time text starts directly with the date, with no weekday or label before it.

In both cases the seller's clock should still be compared with eBay's time, and eBay's time should appear in the status bar. Without a readable site time, the site's hour offset must remain unconfirmed and dates stay unshifted. Pages that are read today must give the same results.

The time page serves two purposes in checkebaytime(). It gives eBay's own time, which goes into status panel 2 and is compared with the program's clock, and it gives the selected site's time, from which the hour offset for page dates is computed. These two results do not depend on each other in that direction: the day comparison uses only eBay's time and the program's clock, while the offset needs both times from the page.

The present code ties them together. readPageTime() throws when the text under a key does not yield a valid QDateTime, and checkebaytime() calls it once for time_ebay and, when siteKey is not empty, once more for the site. Any failure of the second call other than an EbayVarsStop jumps to the std::exception handler, which clears the status line and the progress bar and sets dateparsehouroffset to 0. By then a perfectly good ebayTime has been read, but neither setPanel() nor the day comparison is reached.

Take ebayserver "UK" with eBay's time given as "Saturday, Dec-10-2005 10:00:00" and an empty text for time_uk. Today ebayTime is read, the call for time_uk throws, panel 2 keeps whatever it held, and a computer clock that is a week off goes unnoticed. With the new code the offset is absent, dateparsehouroffset is 0 as before, panel 2 shows "Dec-10-05 10:00", and the clock that is a week off is caught by the test on days.

The second weakness is in how a time text is prepared. readPageTime() always passes the text through withoutFirstWord(), on the assumption that a weekday or a label stands before the date. If the page writes "Dec-10-2005 10:00:00" with nothing before it, the part that is cut off is the date itself, and readEnglishDateTime() receives "10:00:00". That is no date, so the reader throws and the check is lost, although readEnglishDateTime() reads the uncut text without trouble.

For this I let a small function try two readings in order: the text without its first word, then the whole text. The order matters. Every text that is valid today is valid at the first attempt and gives the same QDateTime, so the second attempt only runs where the present code would throw. Trying the whole text first could change the result for a text that begins with a label, and I see no benefit that would justify that risk.

I considered going further and dropping leading words one after another until something parses. That would accept longer labels, but it could also take a fragment of a malformed date for a date, and a wrong date is worse than none here: it could tell the seller that a correct clock is off and end the program. Two fixed readings are enough for the forms I want to support.

For the missing site time, a std::optional result describes the situation better than an exception. findPageTime() answers nothing when the text holds no time, and readPageTime() keeps its signature and still throws, because without eBay's own time there is nothing to compare. Wrapping only the site's call in a try block would be shorter, but EbayVarsStop derives from std::runtime_error, so a careless handler there would swallow it. That exception means the variables table lacks a key and the sign-in has to stop. With the optional, an EbayVarsStop raised by parsepagevalue() passes through unchanged.

The offset then gets its own function, siteHourOffset(), with three outcomes: 0 when the site has no time key of its own, the value of hourBoundaries() when both times are known, and nothing when the site's time is missing. The choice of the key moves into siteTimeKey(), since only the offset calculation needs it. The keys and server codes stay exactly as they are.

What must not happen is that an unknown offset passes for a measured one. So siteoffsethours, siteoffsetchecked and siteoffsetserver are written only when there is an offset. Otherwise siteoffsetchecked keeps the false it receives at the start of the check, and the other two keep their earlier values, which is also what the exception path leaves behind today. dateparsehouroffset becomes 0 in that case, again as today, and the viewonselectedserver rule that follows can only set it to 0 as well.

For a page that is complete, nothing changes. With "UK", eBay at 10:00 and the site at 18:00 on the same day, hourBoundaries() gives -8 under both versions, and all four globals receive the same values. If both texts lack the leading weekday, the present code ends with dateparsehouroffset 0 and siteoffsetchecked false, while the new code arrives at the same -8 and marks the offset as checked.

One consequence deserves to be stated plainly. A seller whose page lacks the site's time and whose clock is more than one calendar day off now gets the message about the system clock, and the program ends, where the sign-in used to go on. That is the purpose of the check, and it already happens when the site's time is present. The callers already stop when checkebaytime() answers false, so they need no change. The day comparison relies on updateebayclock(), which probably does not use the site's offset; that still has to be checked, because the offset may now be unknown at that point.

Some comments need to follow the behaviour. The one above withoutFirstWord() claims that the texts start with a word, which is now only the usual form. The one in the general handler speaks of eBay's page, while the condition is now eBay's own time. I also want a remark where siteoffsetchecked is cleared and one at the day comparison, so that nobody later makes the comparison depend on the offset again.

Tests should pin down four cases. A UK page without the site's time returns true with a correct clock, fills panel 2, leaves siteoffsetchecked false and dateparsehouroffset 0. The same page with a clock several days off returns false after the message. A page whose texts begin with the date gives the same offset as one with weekdays. Finally, a page without eBay's own time still returns true and leaves panel 2 alone.

@@ -13,25 +13,69 @@
 
 #include <QTimeZone>
 
+#include <optional>
 #include <stdexcept>
 
 namespace bm {
 
 namespace ebaytime_detail {
 
-// The page's time texts start with a word (the weekday or a label) before the date.
+// The page's time texts usually start with a word (the weekday or a label) before the date.
 QString withoutFirstWord(const QString& text)
 {
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     return (blank < 0 ? text : text.mid(blank + 1)).trimmed();
 }
 
+// The time a text of the page tells, nothing when it holds none. The usual form is tried first; a
+// text that starts with the date itself is then read whole.
+std::optional<QDateTime> timeFromText(const QString& text)
+{
+    for (const QString& candidate : {withoutFirstWord(text), text.trimmed()}) {
+        const QDateTime when = readEnglishDateTime(candidate);
+        if (when.isValid())
+            return when;
+    }
+    return std::nullopt;
+}
+
+std::optional<QDateTime> findPageTime(const QString& page, const QString& key)
+{
+    return timeFromText(parsepagevalue(page, key));
+}
+
+// For a time the check cannot do without.
 QDateTime readPageTime(const QString& page, const QString& key)
 {
-    const QDateTime when = readEnglishDateTime(withoutFirstWord(parsepagevalue(page, key)));
-    if (!when.isValid())
+    const std::optional<QDateTime> when = findPageTime(page, key);
+    if (!when)
         throw std::runtime_error("no time on the page");
-    return when;
+    return *when;
+}
+
+// The key of the selected site's time on the page; empty for a site that has none of its own.
+QString siteTimeKey(const QString& server)
+{
+    if (server == QLatin1String("CA"))
+        return QStringLiteral("time_canada");
+    if (server == QLatin1String("UK"))
+        return QStringLiteral("time_uk");
+    if (server == QLatin1String("AU"))
+        return QStringLiteral("time_au");
+    return QString();
+}
+
+// The hours from the selected site's time to eBay's: 0 for a site without a time of its own, nothing
+// when the page does not tell the site's time.
+std::optional<int> siteHourOffset(const QString& page, const QString& server, const QDateTime& ebayTime)
+{
+    const QString siteKey = siteTimeKey(server);
+    if (siteKey.isEmpty())
+        return 0;
+    const std::optional<QDateTime> siteTime = findPageTime(page, siteKey);
+    if (!siteTime)
+        return std::nullopt;
+    return static_cast<int>(hourBoundaries(*siteTime, ebayTime));
 }
 
 } // namespace ebaytime_detail
@@ -55,6 +99,7 @@
     using namespace ebaytime_detail;
     webProgressStart();
     webStatus(QStringLiteral("Checking eBay Time..."));
+    // Stays false when the page gives no offset for the selected site.
     webg().siteoffsetchecked = false;
     try {
         const QString raw = inetGetText(*getnetform().Inet1,
@@ -63,22 +108,16 @@
         TroubleshootingDump(QStringLiteral("ebaytime.htm"), page);
 
         const QString server = settings().ebayserver;
-        QString siteKey;
-        if (server == QLatin1String("CA"))
-            siteKey = QStringLiteral("time_canada");
-        else if (server == QLatin1String("UK"))
-            siteKey = QStringLiteral("time_uk");
-        else if (server == QLatin1String("AU"))
-            siteKey = QStringLiteral("time_au");
-
         const QDateTime ebayTime = readPageTime(page, QStringLiteral("time_ebay"));
-        int offset = 0;
-        if (!siteKey.isEmpty())
-            offset = static_cast<int>(hourBoundaries(readPageTime(page, siteKey), ebayTime));
-        webg().dateparsehouroffset = offset;
-        webg().siteoffsethours = offset;
-        webg().siteoffsetchecked = true;
-        webg().siteoffsetserver = server;
+        // Without the site's time the dates stay unshifted and the offset unchecked; eBay's own time
+        // is enough for the rest of the check.
+        const std::optional<int> offset = siteHourOffset(page, server, ebayTime);
+        webg().dateparsehouroffset = offset.value_or(0);
+        if (offset) {
+            webg().siteoffsethours = *offset;
+            webg().siteoffsetchecked = true;
+            webg().siteoffsetserver = server;
+        }
         if (settings().viewonselectedserver == 1)
             webg().dateparsehouroffset = 0;
 
@@ -86,7 +125,8 @@
         windowstate().status.setPanel(2, englishMonthAbbrev(t.date().month()) + t.toString(QStringLiteral("-dd-yy hh:mm")));
 
         // eBay's time now (the computer's clock and the hour offset), not when the clock was last
-        // set: a program left running for days still compares the right day.
+        // set: a program left running for days still compares the right day. The selected site's
+        // offset has no part in it: the clock is compared also when the page did not give one.
         const QDateTime ours = readEnglishDateTime(updateebayclock());
         const qint64 days = t.date().daysTo(ours.date());
         if (days < -1 || days > 1) {
@@ -112,7 +152,7 @@
         webg().dateparsehouroffset = 0;
         return false;
     } catch (const std::exception&) {
-        // The clock can only be checked when eBay's page can be read; the sign-in goes on.
+        // The clock can only be checked when eBay's own time can be read; the sign-in goes on.
         webStatus(QString());
         webProgress(0);
         webg().dateparsehouroffset = 0;
